When the page asks for a restart, the new program inherits whatever working directory and environment the process has at that moment, although its path and arguments come from start-up. A later directory change makes relative arguments point elsewhere, and later environment changes leak into the next run. The restarted program should get the directory and environment that were in force when the process service was created, without the desktop's single-use launch identifiers. If that directory can no longer be entered, say so on stderr and start in the current one, so the user still gets the program back.

The constructor of `ProcessService` records two things for a later restart: `executable_` and `arguments_`. Its comment gives the reason for the first: an installed update replaces the executable, so reading its path at restart time is too late. The working directory and the environment are just as much part of how the program was started, but nothing records them.

The cause of the problem is in the call to `g_spawn_async`. Its first parameter, the working directory, and its third, the environment, are both `nullptr`. For GLib that means the child inherits what the parent has at the time of the call. The comment above `start_again` promises the same environment and working directory, and that holds only if nothing in the process has called `chdir` or `setenv` since the start. This is a large program with a toolkit and a web view in it, so I do not want to rely on that.

The directory matters most because the arguments are passed on unchanged. Suppose the program starts in `/home/user/notes` with the argument `report.nb`, and something later moves the process to `/tmp`. Under the present lines the new program starts in `/tmp` and resolves the argument to `/tmp/report.nb`. Under the new lines `directory_` holds `/home/user/notes`, the child enters it before it executes, and the argument names the same file as before.

The environment behaves the same way. If a variable `MODE` is `a` when the service is created and the process later sets it to `b`, the child gets `MODE=b` today and `MODE=a` afterwards. A variable that is first set after construction is inherited today and is absent afterwards. That is a visible difference, and it is the intended one: a restart should repeat the start, not continue the state of the old process.

I record both values in the constructor, next to the two that are already there. `/proc/self/environ` would be an alternative for the environment, since it shows the block that the process was executed with. However, it would also discard variables that the program sets deliberately before it creates its services, and today those do reach the new program. Taking `g_get_environ` at construction keeps them and still shuts out later changes, so it is the smaller change in behaviour.

Recording early has one side effect that needs care. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` identify a single launch to the desktop. GTK takes the startup identifier out of the environment when it initialises, so that children do not reuse it. If the service is created before that happens, a plain copy would bring the stale identifier back and hand it to the new program. I therefore remove both names from the recorded copy, whatever the order of initialisation turns out to be. The process's own environment is not touched, because `g_get_environ` returns a copy.

An explicit directory also brings a new way to fail. A child that inherits its directory starts even if that directory has been deleted, whereas `g_spawn_async` with a path reports `G_SPAWN_ERROR_CHDIR` when it cannot enter it. Without further handling, a restart that works today would end with no program at all. So on exactly that error I print the reason, clear the error and spawn once more with `nullptr`, which is the present behaviour. Any other error, such as a missing executable, goes straight to the existing report without a second attempt.

The directory may also be unknown from the beginning, because `getcwd` fails when the current directory has already been removed. In that case `working_directory` returns an empty string, and `start_again` passes `nullptr` instead of an empty path. I could keep an open descriptor of the directory, which would survive a rename, but the child would then need a setup function to enter it. A path with a fallback is simpler and covers the practical need. If the path has since been reused for a different directory, the child enters that one, which I accept.

Both `argv` and the environment need a NULL-terminated array of `gchar*`, and the present code builds the first by hand. I move that into a small helper, `c_array`, and use it for both. The executable is then inserted in front of the argument vector, so the array keeps the layout that `G_SPAWN_FILE_AND_ARGV_ZERO` expects: the file to run, followed by the original arguments with their own first element. The pointers refer to strings owned by the members, and those outlive the spawn call.

The flags stay the same, so standard input is still inherited. The message for a restart that fails is also unchanged. The only new text on stderr is the notice about the directory, and it uses the same `process restart:` prefix. I also have to correct two comments: the one at the constructor should name all the recorded values, and the one above `start_again` should say where the directory and environment come from and what happens when the directory cannot be entered.

Callers need no adjustment. The factory still takes no arguments, and the bridge still passes each command to `handle` by name. What does matter is when the service is constructed, because that moment now also fixes the directory and the environment. The services are probably created early in start-up, before the window exists, but it is worth checking that no start-up code changes the directory afterwards and expects the restarted program to follow.

A test should use a small helper program that writes out its directory, arguments and environment. It should create the service, then change the directory and a variable, and then ask for a restart; the output must show the earlier values. A second case should set `DESKTOP_STARTUP_ID` before construction and expect it to be absent in the child. A third should delete the recorded directory after moving elsewhere and expect the helper to run in the current directory, with the notice on stderr.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// They identify one launch to the desktop; a second program must not use
+// them again.
+constexpr const char* single_launch_variables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
 std::string executable_path() {
   std::string path(PATH_MAX, '\0');
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
   path.resize(static_cast<std::size_t>(length));
+  return path;
+}
+
+// Empty when the current directory has no path any more.
+std::string working_directory() {
+  std::string path(PATH_MAX, '\0');
+  if (!getcwd(path.data(), path.size())) return {};
+  path.resize(path.find('\0'));
   return path;
 }
 
@@ -42,12 +54,35 @@
   return arguments;
 }
 
+// The environment as "NAME=VALUE" entries, fit for another launch.
+std::vector<std::string> launch_environment() {
+  g_auto(GStrv) entries = g_get_environ();
+  for (const char* name : single_launch_variables) entries = g_environ_unsetenv(entries, name);
+  std::vector<std::string> variables;
+  for (gchar** entry = entries; *entry; ++entry) variables.emplace_back(*entry);
+  return variables;
+}
+
+// The NULL-terminated array of `strings` that GLib takes; it points into them.
+std::vector<gchar*> c_array(const std::vector<std::string>& strings) {
+  std::vector<gchar*> array;
+  array.reserve(strings.size() + 1);
+  for (const std::string& string : strings) array.push_back(const_cast<gchar*>(string.c_str()));
+  array.push_back(nullptr);
+  return array;
+}
+
 class ProcessService final : public Service {
  public:
   // Recorded now, before anything can replace the executable: an installed
   // update renames the new program over it, after which /proc/self/exe names
-  // a deleted file.
-  ProcessService() : executable_(executable_path()), arguments_(argument_vector()) {}
+  // a deleted file. The directory and the environment too, before a later
+  // chdir or setenv in this process can change them for the next run.
+  ProcessService()
+      : executable_(executable_path()),
+        arguments_(argument_vector()),
+        directory_(working_directory()),
+        environment_(launch_environment()) {}
 
   std::string_view name() const override { return "process"; }
 
@@ -69,9 +104,11 @@
   }
 
  private:
-  // Same program, same arguments, same environment, working directory and
-  // standard streams; no shell in between. A failure is reported and the
-  // process ends all the same.
+  // Same program and arguments, with the working directory and environment
+  // recorded at construction and this process's standard streams; no shell in
+  // between. When the recorded directory cannot be entered any more, the
+  // program starts in the current one. A failure is reported and the process
+  // ends all the same.
   void start_again() const {
     if (executable_.empty() || arguments_.empty()) {
       std::fputs("process restart: the program's path or arguments are unknown\n", stderr);
@@ -79,15 +116,22 @@
     }
     // The file to run first, then the argument vector as it was (with its
     // own first element).
-    std::vector<gchar*> argv;
-    argv.push_back(const_cast<gchar*>(executable_.c_str()));
-    for (const std::string& argument : arguments_) argv.push_back(const_cast<gchar*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<gchar*> argv = c_array(arguments_);
+    argv.insert(argv.begin(), const_cast<gchar*>(executable_.c_str()));
+    std::vector<gchar*> envp = c_array(environment_);
     g_autoptr(GError) error = nullptr;
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_FILE_AND_ARGV_ZERO | G_SPAWN_CHILD_INHERITS_STDIN);
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error)) {
-      std::fprintf(stderr, "process restart: %s\n", error->message);
+    // In the current directory when `directory` is null.
+    const auto spawn_in = [&](const gchar* directory) {
+      return g_spawn_async(directory, argv.data(), envp.data(), flags, nullptr, nullptr, nullptr, &error);
+    };
+    bool started = spawn_in(directory_.empty() ? nullptr : directory_.c_str());
+    if (!started && g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR)) {
+      std::fprintf(stderr, "process restart: %s; starting in the current directory\n", error->message);
+      g_clear_error(&error);
+      started = spawn_in(nullptr);
     }
+    if (!started) std::fprintf(stderr, "process restart: %s\n", error->message);
   }
 
   // The call is never answered: the page goes away with the process. The
@@ -102,6 +146,8 @@
 
   std::string executable_;
   std::vector<std::string> arguments_;
+  std::string directory_;  // empty when unknown
+  std::vector<std::string> environment_;
   ShellRuntime* runtime_ = nullptr;
   bool ending_ = false;
 };
